File names may legally contain line breaks, tabs and other control characters, but displayPath passes them through unchanged, so a single name can break across lines or hide part of itself in a row, title or message. Show each such character as one visible symbol, leaving ordinary text as it is.

displayPath exists to give the user a readable form of a path, yet today it handles only one kind of unreadable content. It converts the separators, returns at once when hasRawBytes is false, and otherwise replaces raw bytes with U+FFFD. A line feed is valid text, so it is not a raw byte and reaches the caller untouched. List text and tag-saving messages both take names from displayPath, and a line break inside a name probably disturbs a layout that expects one line.

I want to substitute these characters in displayPath and not where paths are read, because the stored path has to keep turning back into its exact bytes. For the ASCII controls, Unicode has visible pictures at U+2400 plus the code, and U+2421 for DEL. These tell the user which character is there, which U+FFFD would not. The controls U+0080 to U+009F have no such one-to-one pictures, and neither do the separators U+2028 and U+2029, so they get the same U+FFFD that raw bytes already get. A small helper beside isRaw can hold this mapping.

For example, a name made of "side", a line feed and "A.flac" comes back today with the U+000A still in it; afterwards that position holds U+240A. A name with a tab and the lone unit U+DCE9 currently keeps the tab and shows U+FFFD for the raw unit; afterwards it shows U+2409 and U+FFFD. The early return has to go, since a path without raw bytes may still need work. I write to the string only where a unit really changes, so an ordinary name does not force a detach of the shared QString.

Each substitution is one unit for one unit, so the length stays the same and the index into path still matches the index into shown. The isRaw check must come first, and both halves of a surrogate pair fall outside the helper's ranges, so an emoji survives. Tests should pin down a line feed, DEL, U+0085, U+2028, a mix of a control and a raw byte, and an accented name with an emoji that comes back unchanged.

@@ -21,6 +21,18 @@
 bool isRaw(const QString& path, qsizetype i) {
     const char16_t c = path[i].unicode();
     return c >= RawBase && c <= RawBase + 0x7F && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// What the user sees for a unit that is no raw byte. A name may hold line breaks and other
+// control characters: those of ASCII become their visible pictures (U+240A for a line feed),
+// the others and the Unicode line and paragraph separators, which have none, U+FFFD.
+QChar shownUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F) return QChar(char16_t(0x2421));
+    if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 #ifndef Q_OS_WIN
@@ -197,9 +209,11 @@
 
 QString displayPath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
-    if (!hasRawBytes(path)) return shown;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isRaw(path, i)) shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar unit = shown.at(i);
+        const QChar seen = isRaw(path, i) ? QChar(QChar::ReplacementCharacter) : shownUnit(unit);
+        if (seen != unit) shown[i] = seen; // an ordinary name stays shared, not copied
+    }
     return shown;
 }
 
